The upload link window mixes up records when it is given more than one. A second link adds another folder row beneath the first. A refusal after a good link leaves the old link text in place, and a good link after a refusal keeps the notice and the dead copy and e-mail buttons. A refused link can also still be saved, although it has no key. The window should show just the latest record, with its buttons matching it. While a link is refused, its options should be disabled and a save request should send nothing.

setUploadLink is written as if it runs once per window. It reads the record, builds either a notice or a folder row, and finally stores the record in link. Nothing in it undoes what an earlier call did. The method is public and takes any UploadLink, and the controller calls it with whatever record it holds, so a second call on the same widget is legitimate use. Whether the controller does that today, for instance after an expiry has been saved, still has to be checked.

The first symptom is in the list. The refusal branch calls docList->addWidget(notice), and the LinkItemWidget built in the other branch presumably joins the same docList. Neither branch empties the list first. Two good records therefore give two rows, and a refusal following a good record gives a row with a red notice under it.

The second symptom is the link text. The refusal branch deliberately leaves linkTxt alone, and its comment justifies that by saying the field stays empty in a new window. That holds for a new window only. Take a record with key "k1" and path /home/Docs, then one with an empty key. Under the present lines linkTxt still ends in /ul/k1 while the notice says the link was refused. Under the new lines the Docs row is gone, the notice stands alone and linkTxt is empty.

The third symptom runs in the other direction. On a refusal the loop over linkBtn and emailBtn disables both buttons and overwrites their style sheets with a grey one, and the successful branch neither enables them nor restores a style. If an empty key comes first and "k2" comes next, the present lines put the text ending in /ul/k2 into linkTxt, yet both buttons stay grey and unusable. With the new lines the notice is removed, both buttons are enabled and they get their red look back.

The fourth symptom needs only one record. After a refusal nothing in this method touches the options, and requestSave writes the expiry into link without looking at the key. The comment on link says that requestSave sends that copy whole. So a refused record with id 0 and an empty key can go out as a save request, carrying whatever date the field holds. There is no link to change, so that request has no sensible meaning.

The first three have the same cause: the state is changed by one call and never set back by the next. I therefore compute refused once at the top and derive each enabled state from it in both directions, before the branches split. The alternative is to repair each branch with the inverse of the other one's calls, but then every future addition has to be remembered twice, which is exactly how the present gap arises.

For the buttons I do not want to restore style sheets by hand. The cleaner way is to give tool_style a QToolButton:disabled rule with the grey that the refusal branch sets today. Then setEnabled alone decides the look, and no call in setUploadLink has to know which style belongs to which button. The rule also says border: none, because the overwritten style drops the dark red side border and the base rule would otherwise keep it. The copy button's style is made from tool_style by replacing border-right with border-left, so the new rule must name neither side, and I note that in the comment.

For the list I add a small clear_rows that takes items from the layout until none is left and deletes each item's widget and then the item. Remembering the last row in a member would also work, but it needs a change to the class declaration for something the layout already knows. Walking docList also copes with either kind of content, a folder row or a notice, without distinguishing them.

I delete the widgets directly instead of using deleteLater. With deleteLater the old row stays a child of scrollAreaWidgetContents until the event loop runs, so it could still be painted or found there next to its replacement. Direct deletion would be dangerous if setUploadLink were reached from a signal of the row itself. The row is made non-removable with setRemovable(false), so its remove button should not be a source of such a call. A call that arrives while the save button's click is being handled is also harmless, since that button is not in the list.

Building the notice moves into a function of its own, refusal_notice, with the same object name, colours, margins and text as now. setUploadLink has to clear, enable and then fill, and that order is easier to follow when the widget construction is not in the middle of it. A lookup by the name refusalNotice keeps working.

For the options I disable frame as a whole instead of only saveBtn. The frame is the options area and probably holds the date field and its calendar button besides the save button, and none of them has a purpose for a refused link. Disabling the parent disables its children, and enabling it again for the next good record brings them all back. The date field can still show the previous link's expiry while it is disabled. I accept that, because the value can neither be edited nor sent in that state, and the next good record passes its own expiration_date to setDateTime.

A disabled button stops a click, but requestSave is a public slot and can be called directly. It therefore returns early when the frame is disabled, before it writes an expiry into link. I test frame->isEnabledTo(this) and not isEnabled(), so that a disabled outer window does not count as a refusal. I also prefer this to testing link.key, because a widget that has not received any record has an empty key as well, and its behaviour is outside this problem.

The record is still stored in both cases, so record() answers for what the window shows. The comment beside that assignment has to say that a refused record is not sent, and the overview at the top should say that each record replaces the one before. resize() still runs at the end of setUploadLink, after the list has been brought up to date. extractFolderName stays as it is, including the empty name for a folder path with a trailing slash, which the tests expect.

Tests should use one widget for several records. Two good records must leave exactly one LinkItemWidget under items() and the second link's text. A good record followed by a refusal must leave one refusalNotice, no row, empty link text, disabled copy and e-mail buttons and a disabled options frame, and neither a click on the save button nor a direct requestSave may emit saveRequested. A refusal followed by a good record must leave no notice and enabled buttons, and saving must emit once with the new key.

@@ -1,9 +1,11 @@
 /*
  * Shows one upload link and turns clicks into signals, leaving the platform calls to whoever
  * listens. The constructor builds the window with its options folded, and setUploadLink later
- * fills in either the folder row and link text or, for an empty key, a notice. The record is kept
- * so that requestSave can send it back with only the expiry changed. resize() refits the widget
- * and its window after a record arrives and when the options open or close.
+ * fills in either the folder row and link text or, for an empty key, a notice. It may be called
+ * again: each record replaces what the one before it left in the window. The record is kept so
+ * that requestSave can send it back with only the expiry changed; a refused one is not sent.
+ * resize() refits the widget and its window after a record arrives and when the options open or
+ * close.
  */
 #include "gui/links/uploadlinkwidget.h"
 
@@ -33,14 +35,45 @@
 // The window's height with its options closed.
 constexpr int default_height = 300;
 
+// Holds the grey look of a refused link too, so that setEnabled alone switches between the two. The
+// copy button swaps border-right for border-left, so the disabled rule names neither side.
 const char* tool_style =
     "QToolButton { border-radius: 0px 1px 1px 0px; background: #D73F3F; border-right: 1px solid "
     "#B22222; } QToolButton:hover { background: #C9302C; } QToolButton:pressed { background: "
-    "#B22222; }";
+    "#B22222; } QToolButton:disabled { background: #E0E0E0; color: #000000; border: none; "
+    "border-radius: 5px; }";
 
 QString platform_address()
 {
     return QString::fromStdString(configurationmanager::get_instance()->get_config().platform_url(false));
+}
+
+// Takes everything out of the list and deletes it at once. With deleteLater an old row would stay
+// in the window beside its replacement until the event loop runs.
+void clear_rows(QVBoxLayout* rows)
+{
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The red box shown in place of the folder when there is no link.
+QWidget* refusal_notice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName("refusalNotice");
+    notice->setStyleSheet("background-color: #FFE6E6; border-radius: 5px; padding: 10px;");
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setSpacing(5);
+    auto* label = new QLabel(
+        internationalizationmanager::get("TV_GUI_CONTEXTMENU_ULINK_NO_RECEIVE_PERMISSION"), notice);
+    label->setStyleSheet("color: #CC0000; font-size: 14px; font-weight: bold; text-align: center;");
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return notice;
 }
 
 } // namespace
@@ -184,26 +217,18 @@
 {
     const QString linkText = platform_address() + "/ul/" + record.key;
     const QString folderName = extractFolderName(record.path);
-    // An empty key is treated as a refusal, also when creation failed for another reason. linkTxt
-    // is then left alone and stays empty in a new window.
-    if (record.key.isEmpty()) {
-        auto* notice = new QWidget(scrollAreaWidgetContents);
-        notice->setObjectName("refusalNotice");
-        notice->setStyleSheet("background-color: #FFE6E6; border-radius: 5px; padding: 10px;");
-        auto* layout = new QVBoxLayout(notice);
-        layout->setContentsMargins(10, 10, 10, 10);
-        layout->setSpacing(5);
-        auto* label = new QLabel(
-            internationalizationmanager::get("TV_GUI_CONTEXTMENU_ULINK_NO_RECEIVE_PERMISSION"), notice);
-        label->setStyleSheet("color: #CC0000; font-size: 14px; font-weight: bold; text-align: center;");
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        layout->addWidget(label);
-        docList->addWidget(notice);
-        for (QToolButton* button : {linkBtn, emailBtn}) {
-            button->setEnabled(false);
-            button->setStyleSheet("background-color: #E0E0E0; color: #000000; border-radius: 5px;");
-        }
+    // An empty key is treated as a refusal, also when creation failed for another reason.
+    const bool refused = record.key.isEmpty();
+    // An earlier record may have left its row or notice, its link text and disabled buttons, so
+    // every state is set for both outcomes.
+    clear_rows(docList);
+    for (QToolButton* button : {linkBtn, emailBtn})
+        button->setEnabled(!refused);
+    // The date, its calendar button and the save button are all inside the frame and follow it.
+    frame->setEnabled(!refused);
+    if (refused) {
+        linkTxt->clear();
+        docList->addWidget(refusal_notice(scrollAreaWidgetContents));
     } else {
         auto* row = new LinkItemWidget(scrollAreaWidgetContents);
         row->setInfo(folderName, false, QString(), true);
@@ -212,8 +237,9 @@
         linkTxt->setText(linkText);
         dateTimeEdit_ExpirationDate->setDateTime(record.expiration_date);
     }
-    // Kept in both cases: requestSave changes the expiry in this copy and sends it whole, so id
-    // and key go back as they came.
+    // Kept in both cases, so that record() matches what is shown. For a link that was not refused,
+    // requestSave changes the expiry in this copy and sends it whole, so id and key go back as
+    // they came.
     link = record;
     resize();
 }
@@ -230,6 +256,10 @@
 
 void UploadLinkWidget::requestSave()
 {
+    // setUploadLink disables the frame for a refused link, which leaves nothing to save. The button
+    // is then disabled as well, but this slot can also be called directly.
+    if (!frame->isEnabledTo(this))
+        return;
     link.expiration_date = linkrecords::shown_expiry(dateTimeEdit_ExpirationDate->dateTime());
     // Hides the options at once through toggled, while the queued resize waits until control is
     // back in the event loop.
